When TRAQ reads slowly, the load check's own TNC side becomes expensive. Every partial send moves the whole unsent backlog forward in memory. Load lines are also formatted while holding the lock that TRAQ's decoder needs to check a line off, and the per-line records are copied under that lock whenever they outgrow their storage. The tool therefore takes time from the program it measures and can lengthen the longest wait it reports. Make the sending and check-off work cheap at high rates and with a long backlog. The bytes sent and the line counts must keep their meaning.

The tool runs two busy threads in one process. Serve plays the TNC and produces numbered lines at the requested rate, while CountingDecode runs inside TRAQ's decoder path and checks each number off. They share the tally and its mutex. Whatever Serve does slowly competes with TRAQ for the machine, and whatever it does under the mutex can stop the decoder outright. For a load check this matters more than usual, because its own overhead ends up in the figure it is supposed to measure.

The most expensive part is the send loop. Serve keeps everything that TRAQ has not taken in the string out, and after each successful send it calls out.erase(0, put). That call moves all remaining bytes to the front of the string. With an almost empty queue this costs nothing worth mentioning, but the queue grows exactly when TRAQ falls behind, and then each partial send pays for the entire backlog. The cost of draining is roughly quadratic in the backlog length.

Take a backlog of 1,000,000 bytes and a socket that accepts 100,000 bytes per send, with nothing appended meanwhile. The present loop moves 900,000 bytes after the first send, 800,000 after the second and so on, which adds up to 4,500,000 bytes moved. If I only count the taken bytes and cut them off once they are at least as many as the unsent ones, the moves are 500,000, then 200,000, then 100,000 bytes. That is 800,000 in total for the same output.

The rule has a simple bound: a cut moves no more bytes than it removes, so the total moved never exceeds the total sent. An offset that is reset only when the queue is completely empty would be simpler still, but under sustained overload the queue may never empty, and the string would then keep every byte already sent. Cutting at half keeps the taken prefix shorter than the unsent part after every Take that leaves unsent bytes. A deque of characters would avoid the moves as well, but send needs contiguous memory.

I put the string and its offset into a small struct, SendQueue, so that no caller confuses the string's length with the number of unsent bytes. That distinction matters in two more places. The POLLOUT request must depend on whether unsent bytes exist, and queuedMax must record the unsent bytes only. If queuedMax used the full string length, bytes that TRAQ already has would count as held back, and the maximum would be too large.

The second cost is the time under tally.lock. The generation block takes the mutex and then formats each due line, builds a temporary string with the carriage return, appends it to out, and pushes to two vectors. If a pass comes 20 ms after the previous one at 5,000 lines/s, about 100 lines are formatted while the decoder may be waiting for the same mutex. None of the formatting touches shared data, so it can happen before the lock is taken. Only the growth of the records needs protection.

The vectors themselves are the other problem under the lock. A run of 180 s at 5,000 lines/s needs about 900,000 entries. With the usual doubling, a vector that is full at 524,288 entries copies 4 MiB of doubles in sentAt, and seen copies another 2 MiB of ints at the same size. Reserving rate times seconds would avoid this, but Serve does not receive the duration, and an extravagant combination of arguments could demand far more memory than the run would ever fill. A deque grows without moving its existing elements, so it needs no estimate. One LoadEntry per line also keeps the send time and the count together, which is how CountingDecode reads them.

Order still matters in Serve: the entries must exist before any byte of their lines can reach the decoder, or a line would fail the range check and count as lost. Appending the text to the queue early is safe, because the same thread sends only further down in the same pass, after the deque has been resized. The resize must also run only when due exceeds made, since resizing to a smaller number would discard entries. All lines of one batch keep the same now as their send time, as at present.

In CountingDecode I read the clock before taking the lock. Today Now() is evaluated while the mutex is held, so any time spent waiting for Serve is added to the line's wait. The line has already reached the decoder at that point, so the earlier reading is the correct one. The reported longest wait may come out slightly smaller for this reason, and that is the one figure whose measurement point changes.

The line format must stay byte for byte the same. For n = 61 the present code yields "LD061>TRAQ,RELAY*,WIDE:!3854.01N/07702.01W>load #61" followed by a carriage return added by the caller. AppendLoadLine produces the same bytes with the carriage return as part of the format, and appends them straight to the queue, so the two strings per line are no longer needed. Even with the largest long the text stays well within the 160-byte buffer, so the length that snprintf returns is safe to use.

Two smaller costs sit at the top of every pass: a heap-allocated vector of pollfd and an accept call even when poll reports no connection. An array of two entries replaces the vector, since poll ignores an entry with a negative descriptor, which covers the time before a client exists. The accept call can then depend on POLLIN for the listener. If poll is interrupted, revents stays 0 from the initialisation and a pending connection is accepted on a later pass.

The final summary has to read seen from the new entries, with the same conditions for got and twice. A check should force a backlog by reading slowly from the port and confirm that every numbered line arrives once, in order and unchanged. It should also cover a Take of everything, a Take just below half and one at exactly half, because the cut happens at equality. At a modest rate the totals for sent, reached and taken twice should agree with what the present code counts.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,7 +38,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "core/loop.h"
 #include "core/options.h"
@@ -97,19 +97,42 @@
 
 constexpr char kMark[] = "load #";
 
-// A numbered monitor line: a position report of one of 200 stations.
-std::string LoadLine(long n) {
+// Appends a numbered monitor line with its carriage return: a position
+// report of one of 200 stations.
+void AppendLoadLine(std::string& text, long n) {
   char buf[160];
-  std::snprintf(buf, sizeof buf,
-                "LD%03ld>TRAQ,RELAY*,WIDE:!3854.%02ldN/07702.%02ldW>%s%ld",
-                n % 200, n % 60, (n / 60) % 60, kMark, n);
-  return buf;
-}
+  int len = std::snprintf(buf, sizeof buf,
+                          "LD%03ld>TRAQ,RELAY*,WIDE:!3854.%02ldN/07702.%02ldW>%s%ld\r",
+                          n % 200, n % 60, (n / 60) % 60, kMark, n);
+  text.append(buf, static_cast<std::size_t>(len));
+}
+
+// What the TNC printed and TRAQ has not taken yet. Taken bytes are only
+// counted at first and cut off once they are at least as many as the unsent
+// ones, so a long backlog is not moved at every send.
+struct SendQueue {
+  std::string text;
+  std::size_t taken = 0;           // bytes at the front that were sent
+
+  bool Empty() const { return taken == text.size(); }
+  std::size_t Size() const { return text.size() - taken; }
+  const char* Data() const { return text.data() + taken; }
+  void Take(std::size_t n) {
+    taken += n;
+    if (taken < Size()) return;
+    text.erase(0, taken);
+    taken = 0;
+  }
+};
+
+struct LoadEntry {
+  double sentAt = 0;               // when the TNC handed the line on
+  int seen = 0;                    // how often the decoder got it
+};
 
 struct Tally {
   std::mutex lock;
-  std::vector<double> sentAt;      // by number: when the TNC handed it on
-  std::vector<int> seen;           // by number: how often the decoder got it
+  std::deque<LoadEntry> lines;     // by number; growing moves no entry
   double longestWait = 0;
   long otherLines = 0;             // decoded lines that were not load lines
   long packets = 0, commands = 0;  // what TRAQ sent to the TNC
@@ -129,15 +152,16 @@
   double start = Now();
   TncSimStart(sim, options, start);
   int client = -1;
-  std::string out;
+  SendQueue out;
   long made = 0;
   double genStart = 0;
   while (!tally.stop) {
-    std::vector<pollfd> fds{{listener, POLLIN, 0}};
-    if (client >= 0) fds.push_back({client, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0});
-    poll(fds.data(), fds.size(), 1);
+    // poll passes over a negative descriptor (no client yet).
+    pollfd fds[2] = {{listener, POLLIN, 0}, {client, POLLIN, 0}};
+    if (!out.Empty()) fds[1].events |= POLLOUT;
+    poll(fds, 2, 1);
     double now = Now();
-    int fresh = ::accept(listener, nullptr, nullptr);
+    int fresh = (fds[0].revents & POLLIN) ? ::accept(listener, nullptr, nullptr) : -1;
     if (fresh >= 0) {
       if (client >= 0) ::close(client);
       client = fresh;
@@ -151,23 +175,24 @@
     for (;;) {
       ssize_t got = ::recv(client, buf, sizeof buf, MSG_DONTWAIT);
       if (got <= 0) break;
-      out += TncSimInput(sim, std::string_view(buf, static_cast<std::size_t>(got)), now);
-    }
-    out += TncSimPoll(sim, now);
+      out.text += TncSimInput(sim, std::string_view(buf, static_cast<std::size_t>(got)), now);
+    }
+    out.text += TncSimPoll(sim, now);
     if (tally.generating && genStart > 0 && now >= genStart) {
       long due = static_cast<long>((now - genStart) * rate);
-      std::lock_guard<std::mutex> g(tally.lock);
-      for (; made < due; ++made) {
-        out += LoadLine(made) + "\r";
-        tally.sentAt.push_back(now);
-        tally.seen.push_back(0);
+      if (due > made) {
+        // The text is made before the lock is taken, as the decoder needs the
+        // lock too; the entries are there before the first byte is sent.
+        for (; made < due; ++made) AppendLoadLine(out.text, made);
+        std::lock_guard<std::mutex> g(tally.lock);
+        tally.lines.resize(static_cast<std::size_t>(made), LoadEntry{now, 0});
       }
     }
-    if (static_cast<long>(out.size()) > tally.queuedMax) tally.queuedMax = static_cast<long>(out.size());
-    while (!out.empty()) {
-      ssize_t put = ::send(client, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (static_cast<long>(out.Size()) > tally.queuedMax) tally.queuedMax = static_cast<long>(out.Size());
+    while (!out.Empty()) {
+      ssize_t put = ::send(client, out.Data(), out.Size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       if (put <= 0) break;
-      out.erase(0, static_cast<std::size_t>(put));
+      out.Take(static_cast<std::size_t>(put));
     }
   }
   tally.packets = sim.packetsSent;
@@ -182,10 +207,12 @@
     ++tally.otherLines;
   } else {
     long n = std::atol(line.c_str() + at + sizeof kMark - 1);
+    double now = Now();  // the line is here: waiting for the lock does not count
     std::lock_guard<std::mutex> g(tally.lock);
-    if (n >= 0 && n < static_cast<long>(tally.seen.size())) {
-      ++tally.seen[static_cast<std::size_t>(n)];
-      tally.longestWait = std::max(tally.longestWait, Now() - tally.sentAt[static_cast<std::size_t>(n)]);
+    if (n >= 0 && n < static_cast<long>(tally.lines.size())) {
+      LoadEntry& entry = tally.lines[static_cast<std::size_t>(n)];
+      ++entry.seen;
+      tally.longestWait = std::max(tally.longestWait, now - entry.sentAt);
     }
   }
   DoRcvPkt(line);
@@ -273,10 +300,10 @@
   tnc.join();
   SetBackend(nullptr);
 
-  long sent = static_cast<long>(tally.seen.size()), got = 0, twice = 0;
-  for (int n : tally.seen) {
-    if (n > 0) ++got;
-    if (n > 1) ++twice;
+  long sent = static_cast<long>(tally.lines.size()), got = 0, twice = 0;
+  for (const LoadEntry& entry : tally.lines) {
+    if (entry.seen > 0) ++got;
+    if (entry.seen > 1) ++twice;
   }
   std::printf("traq-loadcheck: TRAQ's own start-up and main loop for %.0f s over TCP, %.0f lines/s "
               "asked, own report and beacon at most %.0f s apart\n",
